Undoing a large change, such as one that touched hundreds of lines in a single group, gives no sign that the editor is busy, and the edit window may be redrawn for every record put back along the way. While a long group is being undone, the edit window should keep showing what it showed before, and the mouse pointer should be the wait pointer. Both should be back to normal before the undo-failed message appears and when the command ends. Short undos, such as taking back one Enter, should look as they do today.

UndoLastGroup takes the group number of the head record and then loops, undoing the head and committing the line buffer for as long as the next head has the same group. Nothing in that loop tells the user that work is going on. Nothing keeps the edit window quiet either. Putting back a changed or deleted line goes through GoToLine, which pages the view and shows the line in reverse colours, so a group spread over the text can draw many places that nobody needs to see.

The journal holds at most 2000 records, so that is also the upper bound for one group. Two thousand intermediate positions are wasted drawing, because the command repaints the view after the loop in any case. What the user needs is the final state, and a sign that the editor is busy until it is reached.

The window layer already has what this takes. WinEnableWindowUpdate makes a window keep showing what it shows while updates are off, and draws it as it now is when they are turned on again. WinSetPointer with the system's SPTR_WAIT gives the busy sign. I put both calls into HoldEditWindow, so that the two always change together, and the same function undoes them with TRUE and SPTR_ARROW. I choose the arrow because the command may come from a menu as well as from a key. The edit window probably sets its own pointer on the next mouse movement.

I hold the edit window and not the frame. The message boxes have the frame as their owner, and I do not want to depend on how an owner with updates off affects them. The edit window is also where the paging and the highlighted line appear, so it is the part that matters most.

The hold should not apply to every undo. Taking back one Enter is a group of two records, and switching the pointer for that would only make it flicker. So there is a threshold, kLongGroup, set to 32 records. HeadGroupIsLong walks the journal from its head and counts records of the group. It returns false at the first record of another group, and it stops counting at 32. The walk therefore visits at most 32 nodes however long the journal is. Asking UndoRecordAt for record 31 and comparing its group would be shorter, but it would rely on group numbers never recurring further down the list, whereas the walk tests the same unbroken run that the loop undoes.

The failure path decides where the hold must end. Today the loop itself repaints, shows kUndoFailedMessage and returns from the middle. If the hold covered that code, the box would appear over a frozen edit window with the wait pointer still on. I therefore move the loop into UndoGroup, which has one exit: it stops when a record cannot be put back, releases the hold and returns whether all went well. UndoLastGroup then does the repaint and shows the box, with the same message, style and alarm as before. Extending UndoInProgress instead would be wrong, because its destructor runs only after the box has been closed.

The order of the steps within the loop stays as it is. CommitLine still runs after every UndoHead, including a failed one, because a restored deleted line is only in the buffer until then and must reach the text while recording is off. The new loop condition tests undone first, so after a failure the head is not looked at again, and the record that failed stays in the journal.

Two examples show the difference. For an Enter with older edits below it in the journal, the group has two records. HeadGroupIsLong counts two, meets a record of another group and returns false, so the loop runs without a hold, as it does now. For a group of 40 records, the present lines put all 40 back with drawing on and the pointer unchanged. With the new lines the count reaches 32, updates go off and the wait pointer appears, all 40 records are put back, and then updates and the arrow return before the final repaint. If the fifth of those 40 fails, four are gone from the journal, the hold is released, and the box follows.

One case remains slightly untidy. When CommitLine finds no room it shows its own message, and inside a long group that box appears while the edit window is still held. The window is released as soon as the loop ends. I accept this, since releasing around every commit would bring back the drawing I want to avoid. It still has to be checked that no caller runs this command with updates already off, because the release would turn them on early; that would cost some drawing but no text.

A test should undo a group of exactly 32 records that is the whole journal, so that the walk ends at the last node with the full count, and check that the text is restored and the journal is gone. A second should use 31 records and expect the same text. A third should make a record in a long group fail, for instance by giving it a line outside the text, and check that the message is shown, that the record is still at the head, and that the edit window draws again afterwards.

@@ -20,6 +20,9 @@
 
 constexpr ULONG kUndoFailedMessage = 18;
 constexpr std::int32_t kKeepColumn = -1;
+// A group of this many records or more is undone with the edit window held
+// still; a shorter one is over before a wait pointer would be of use.
+constexpr std::int32_t kLongGroup = 32;
 
 std::int32_t LineCount() { return g_editor.text.lines->count.load(); }
 
@@ -81,6 +84,22 @@
 }
 
 bool JournalEmpty() { return UndoJournal() == nullptr || UndoJournal()->count == 0; }
+
+// Whether the journal, which is not empty, starts with kLongGroup records
+// of `group` or more.
+bool HeadGroupIsLong(std::int32_t group)
+{
+    std::int32_t records = 0;
+    const PtrNode* node = UndoJournal()->head;
+    while (node != nullptr && records < kLongGroup) {
+        if (static_cast<const UndoRecord*>(node->data)->group != group) {
+            return false;
+        }
+        ++records;
+        node = node->next;
+    }
+    return records == kLongGroup;
+}
 
 // Recording and the jump list stay off for as long as the undo runs, on
 // every way out.
@@ -101,6 +120,15 @@
     UndoInProgress& operator=(const UndoInProgress&) = delete;
 };
 
+// While held, the edit window keeps what it shows and the pointer is the
+// wait pointer; letting go draws the window as it then is.
+void HoldEditWindow(bool hold)
+{
+    WinEnableWindowUpdate(g_editor.windows.edit, hold ? FALSE : TRUE);
+    const LONG pointer = hold ? SPTR_WAIT : SPTR_ARROW;
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer, FALSE));
+}
+
 // Undoes the head record.  False when it could not be put back (it stays
 // in the journal).  An inserted line takes nothing older with it: Enter
 // records the split of the line above in the same group, so the group
@@ -115,6 +143,28 @@
     return true;
 }
 
+// Undoes the records of `group` at the head of the journal.  False when one
+// could not be put back.  The edit window is let go before the return, so
+// the caller can show a box.
+bool UndoGroup(std::int32_t group)
+{
+    const bool held = HeadGroupIsLong(group);
+    if (held) {
+        HoldEditWindow(true);
+    }
+    bool undone = true;
+    while (undone && !JournalEmpty() && Head()->group == group) {
+        undone = UndoHead();
+        // A restored deleted line is still only in the buffer: it goes to
+        // the text now, while recording is off.
+        CommitLine();
+    }
+    if (held) {
+        HoldEditWindow(false);
+    }
+    return undone;
+}
+
 }  // namespace
 
 bool ApplyUndoRecord(std::int32_t n, PtrList* list)
@@ -143,16 +193,10 @@
     UndoInProgress undoing;
     const std::int32_t group = Head()->group;
     DrawCurrentLine(g_editor.text.buffer->length);
-    while (!JournalEmpty() && Head()->group == group) {
-        const bool undone = UndoHead();
-        // A restored deleted line is still only in the buffer: it goes to
-        // the text now, while recording is off.
-        CommitLine();
-        if (!undone) {
-            RepaintView();
-            ShowMessageBox(g_editor.windows.frame, kUndoFailedMessage, MB_ERROR, true);
-            return;
-        }
+    if (!UndoGroup(group)) {
+        RepaintView();
+        ShowMessageBox(g_editor.windows.frame, kUndoFailedMessage, MB_ERROR, true);
+        return;
     }
     if (JournalEmpty()) {
         DropUndoJournal();
